ColourHSV_ToRGBBytes only handles hues from 0 to 255, although hue is an angle and ColourHSV is a plain struct that any code can fill. Adding an offset to a hue can leave that range and give a wrong colour. Hues below 0 or above 255 should wrap around the colour wheel. Infinite or not-a-number hues should count as hue 0. Results for hues within 0..255 must stay the same.

ColourHSV_ToRGBBytes scales hsv.h to degrees, turns exactly 360 into 0, divides by 60 and takes the integer part as the sector i and the rest as f. That works while the hue lies in 0..255. The wrap, however, is a single equality test, so it covers one full turn at hue 255 and no other value. Any hue beyond the range goes straight into the sector maths. Rotating a hue is the natural thing to do with this struct, and today the person doing it has to remember to wrap it first.

Hue 340 shows the problem: it is 255 + 85, so it should be the same pure green as hue 85. At present it becomes 480 degrees, h becomes 8 and i is 8, although the wheel has only sectors 0 to 5. With the wrap, 340 is reduced to 85, h is 2, and the result is sector 2 with f = 0. Negative hues fail less visibly, because the cast to int truncates towards zero. Hue -21.25 is -30 degrees, so h is -0.5, i is 0 and f is -0.5, which is the red sector with a negative fraction. After wrapping, the hue is 233.75, or 330 degrees, which gives sector 5 with f = 0.5.

I put the whole step from hue to sector position into one helper, HueSector, so that the range rule and the 360 degree case sit together. Clamping the hue here would be simpler, but it would turn every overshoot into hue 0 or 255, which are both red, and that is useless for a rotation. Wrapping inside Colour_MakeHSV is not an option either, because its header promises that each value is clamped to 0..255. The drawing functions and the particle code both build their colours through Colour_MakeHSV, so a finite hue that they pass is already in range and their results do not move.

Hues within 0..255 skip std::fmod and go through the same multiplication, division and comparison as before, so their rounding should not change. Hue 255 in particular must not be reduced differently from today: it still reaches 360 degrees and then becomes 0. A tiny negative hue can round up to exactly 255 when 255 is added, and the same comparison catches it. std::fmod returns not-a-number for an infinite or not-a-number hue, and casting that to int is undefined, so the helper returns 0 in that case. Saturation and value are left alone, since they are not angles and have no meaningful wrap.

A test should fill ColourHSV directly, because Colour_MakeHSV would clamp the hue before the conversion sees it. With full saturation and value, hues 340 and -170 should both give the same bytes as hue 85, and -21.25 should match 233.75. Hues 510 and -255 should match hue 0, which covers whole turns in both directions. An infinite hue and a not-a-number hue should match hue 0 as well, and hue 255 should still equal hue 0.

@@ -23,6 +23,25 @@
   if (v > 254.0f) return 255;
   if (v < 0.0f) return 0;
   return static_cast<uint8_t>(v);
+}
+
+// Position of a hue on the colour wheel, from 0 up to but not including 6: the whole part is the
+// sector and the fraction is the way through it. Hue is an angle with 255 to the full turn, so
+// values outside 0..255 wrap: 340 is the same as 85, and so is -170.
+float HueSector(float hue) {
+  // Hues in range skip the wrap. That includes 255, which the test for 360 degrees below handles.
+  if (!(hue >= 0.0f && hue <= 255.0f)) {
+    // fmod keeps the sign of the hue, so a negative remainder needs one more turn. For a tiny
+    // negative remainder the sum rounds to 255, which is still in range.
+    hue = std::fmod(hue, 255.0f);
+    if (hue < 0.0f) hue += 255.0f;
+    // An infinite hue (or not a number) has no angle; treat it as hue 0.
+    if (std::isnan(hue)) return 0.0f;
+  }
+  float degrees = hue * 360.0f / 255.0f;
+  // Hue 255 is the same angle as hue 0, so it must land in sector 0 rather than 6.
+  if (degrees == 360.0f) degrees = 0.0f;
+  return degrees / 60.0f;
 }
 
 int MergeChannel(int a, int b, float amount) {
@@ -77,11 +96,9 @@
   if (s == 0.0f) {
     r = g = b = v;
   } else {
-    float h = hsv.h * 360.0f / 255.0f;
-    // Hue 255 is the same angle as hue 0, so it must land in sector 0 rather than 6. Hue 85 is 120
+    // The struct can be filled without Colour_MakeHSV, so any hue may arrive here. Hue 85 is 120
     // degrees: sector 2 with f = 0, which is pure green at full saturation.
-    if (h == 360.0f) h = 0.0f;
-    h = h / 60.0f;
+    float h = HueSector(hsv.h);
     int i = static_cast<int>(h);
     float f = h - static_cast<float>(i);
     float p = v * (1.0f - s);
